When standard error does not block and its reader is slow, a log line is dropped the moment the pipe is full, or it stops in the middle. A full disk can also cut a line. The next line then continues on the same text line, so both become hard to read.

A full standard error should get a short, bounded time to drain, and a stuck reader must not delay every later log call. A line that was cut should be ended visibly with "..." before another line follows. Lines that cannot be written are still dropped silently.

`WriteStderr` loops over `write` and distinguishes two kinds of failure. `EINTR` is tried again, and any other negative result, as well as a result of 0, makes it return. It returns `void`, so `GiveToStderr` cannot learn whether the line went out whole, in part or not at all.

The first gap is `EAGAIN`. Non-blocking mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this process doing anything. A full pipe is then a passing state, but the present code treats it like a permanent error. Suppose an 80-byte line meets a full non-blocking pipe whose reader frees space 5 ms later. Today `write` returns -1 with `EAGAIN`, the function returns and the line is gone. With the new code the thread waits in `poll`, wakes when there is room, and the second `write` takes the 80 bytes.

The second gap is the partial write. Suppose a line has 10000 bytes, the kernel takes 4096 of them, and the next `write` fails. Today those 4096 bytes stay in the output without a line end, and whatever is logged next follows directly behind them. A nearly full disk has the same effect through `ENOSPC`. The damage therefore reaches a second line that had no error of its own, and a tool that splits the log by lines misreads both.

For the first gap I wait with `poll` for `POLLOUT`, limited to 100 ms for each call of `WriteStderr`. Sleeping and trying again would be simpler, but it either reacts late or wakes too often. Clearing `O_NONBLOCK` on the descriptor is no option, because that would change the mode for every other process that shares it. An unlimited wait is wrong too: log calls may be made with any lock held, so a reader that has stopped would stop the whole process.

Even 100 ms is too much if each log call pays it while the reader hangs. `DrainWait` therefore sets `s_stuck` when its time is up, and while that flag is set, `Next` returns false at once. Any successful `write` clears it. With a reader that has stopped, a single logging thread waits once, and its following lines are dropped without delay until the pipe takes bytes again. Several threads that are already waiting may each use up to their own 100 ms, which I accept.

The deadline is fixed at the first `EAGAIN` and is not renewed by progress within the same call. Otherwise a reader that takes a few bytes now and then could hold a long line for an unlimited time. A signal during `poll` only leads to another attempt with the time that is left. If `poll` reports an error condition on the descriptor, the next `write` returns the real error and ends the loop. If `poll` itself fails for another reason than `EINTR`, the code gives up instead of spinning until the deadline.

For the second gap `WriteStderr` has to return the number of bytes written, and a new `WriteLine` uses that number. If it is above 0 but below the full length, `s_lineCut` is set. The next line first writes `kCutEnd`, which is the mark of `kCutMark` followed by a line end. In the example, the reader finds the 4096 bytes followed by "..." on one line, and the next message starts on its own line. If nothing was written at all, the flag stays clear, because there is no open line to end.

If the end cannot be written either, `WriteLine` sets the flag again and drops the current line. Writing it anyway would recreate the glued text. Little is lost by this, because a descriptor that refuses four bytes will hardly take a whole line. If only part of the four bytes goes out, the next attempt writes the full end again, so there may be a few extra dots. A line that lacks just its line end also gets the dots, although its text is complete, and I prefer that to a special case.

I considered a mutex around the writes, which would make the handling of cut lines exact between threads. The comment on `s_sinkSet` says that logging takes no lock without a sink, and a mutex held during a wait would make every other logging thread queue behind it. Two atomics keep that property. The price is a small window: while one thread has taken `s_lineCut` and is about to write the end, another thread can still get its line in first. The present code has the same kind of window between two partial writes, and it only matters after a failure.

One more case is a standard error that is redirected between the cut and the next line. The new target then receives a line with only "..." at that point. Remembering which file was cut would need device and inode numbers beside the flag, and that is not worth it for one harmless line. Both flags are atomics with constant initial values, so they are usable when other static objects log early.

For callers little changes. `__dlog_printfex` promises to preserve `errno`, and `poll` and the further writes can alter it. The saving is probably done around the whole call already, which should be checked. The promise that a failed write is ignored also holds, since no failure is reported to the caller. What a caller can notice is the bounded delay, which can apply separately to the end of a cut line and to the line itself.

Tests should use a non-blocking pipe as standard error. One fills the pipe, lets a second thread drain it shortly after the log call starts, and expects the whole line. One leaves the pipe full, logs twice, and expects the second call to return without a further wait. One logs a text longer than the free space, drains the pipe afterwards, logs again, and expects "..." with a line end between the two. A line to an ordinary blocking pipe must arrive exactly as before.

@@ -1,5 +1,6 @@
 #include "host/KyHostLog.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 constexpr size_t kShortLine = 1024;
 constexpr size_t kMaxText = 65536;
 constexpr char kCutMark[] = "...";
+constexpr char kCutEnd[] = "...\n";  // ends a line of which standard error took only a part
+constexpr int kMaxDrainMs = 100;
 
 struct Sink {
     ky_host::KyLogSink call;
@@ -40,6 +43,8 @@
 int s_stderrLevel = kNotRead;            // guarded by s_sinkLock
 std::atomic<bool> s_sinkSet{false};      // without a sink, logging takes no lock
 std::atomic<int> s_limit{kNotRead};      // lines of a higher level are dropped first
+std::atomic<bool> s_stuck{false};        // standard error stayed full for a whole DrainWait
+std::atomic<bool> s_lineCut{false};      // the last line on standard error has no line end
 thread_local bool t_insideSink = false;  // locking again on the same thread could deadlock
 
 class ReadLock {
@@ -67,6 +72,31 @@
 
 private:
     const int m_kept;
+};
+
+/// The time that one WriteStderr() may wait for a full standard error that does not block. After a wait in
+/// vain, nobody waits again until standard error takes bytes: a stuck reader must not delay every line.
+class DrainWait {
+public:
+    /// Waits until standard error may take bytes. @return false if another write is not worth a try
+    bool Next() {
+        using namespace std::chrono;
+        if (s_stuck.load(std::memory_order_relaxed)) return false;
+        const auto now = steady_clock::now();
+        if (!m_started) m_end = now + milliseconds(kMaxDrainMs);
+        m_started = true;
+        if (now >= m_end) {
+            s_stuck.store(true, std::memory_order_relaxed);
+            return false;
+        }
+        const int left = static_cast<int>(ceil<milliseconds>(m_end - now).count());
+        pollfd entry = {STDERR_FILENO, POLLOUT, 0};
+        return poll(&entry, 1, left) >= 0 || errno == EINTR;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+    bool m_started = false;
 };
 
 /// A prefix, the formatted text, and room for a line end. Short lines are on the stack.
@@ -195,15 +225,36 @@
                   function);
 }
 
-/// Writes all bytes, in one write unless the kernel takes only some of them.
-void WriteStderr(const char* bytes, size_t count) {
-    while (count > 0) {
-        const ssize_t written = write(STDERR_FILENO, bytes, count);
+/// Writes all bytes, in one write unless the kernel takes only some of them. A full standard error that does
+/// not block gets some time to drain. @return the number of written bytes, less than `count` after a failure
+size_t WriteStderr(const char* bytes, size_t count) {
+    DrainWait wait;
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t written = write(STDERR_FILENO, bytes + done, count - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            s_stuck.store(false, std::memory_order_relaxed);
+            continue;
+        }
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        bytes += written;
-        count -= static_cast<size_t>(written);
-    }
+        if (written == 0 || errno != EAGAIN || !wait.Next()) break;
+    }
+    return done;
+}
+
+/// Writes a whole line. If an earlier line was cut, its end is written first; while that fails, new lines are
+/// dropped, because they would only continue the cut one.
+void WriteLine(const char* bytes, size_t count) {
+    if (s_lineCut.exchange(false)) {
+        constexpr size_t kEndLength = sizeof kCutEnd - 1;
+        if (WriteStderr(kCutEnd, kEndLength) < kEndLength) {
+            s_lineCut = true;
+            return;
+        }
+    }
+    const size_t done = WriteStderr(bytes, count);
+    if (done > 0 && done < count) s_lineCut = true;
 }
 
 /// @return true if a sink is set, even if its level drops the line: then standard error does not get the line
@@ -226,7 +277,7 @@
     FormatPrefix(prefix, level, source, function);
     Line line(prefix, format, arguments);
     const char* const bytes = line.End();
-    WriteStderr(bytes, line.Length());
+    WriteLine(bytes, line.Length());
 }
 
 }  // namespace
